The work pool tests barely cover gathering. The pool promises that jobs gathered in the same turn of the loop run together on one pool thread, with every first step before any second step. Today a single job is gathered and both of its steps bump the same counter, so neither a wrong order nor a thread per job would show up there. Please test several jobs gathered in one turn, followed by a later turn that gathers again. The test should pin the order of the steps, that they run off the loop's thread, and that one thread is enough.

The header promises three things about `gather`: a job of two steps runs on some pool thread, it runs together with every other job gathered in the same turn of the loop, and within such a run every first step goes before any second step. The present use in `QueueKeepsOrderAndJoinRunsWhatIsQueued` gathers one job whose two steps both do `++gathered`, and then calls `join`. That shows that the steps run, but a single job has no other job's first step to wait for, and a shared counter cannot tell the steps apart.

Suppose the pool ran each gathered job to its end before starting the next. With the one job in the present test the counter still reaches 2, exactly as it does with the right order. With three jobs that note 1 for a first step and 2 for a second, the same fault gives 1, 2, 1, 2, 1, 2, while the promised order is 1, 1, 1, 2, 2, 2. So the new test needs several jobs in one turn and a record of which step ran when.

I put the record into a small class, `StepLog`, because the steps run on a pool thread while the loop's thread polls for progress, so access has to go through a mutex. The log also remembers the thread that made it, which in this test is the thread that runs the loop. A step that runs on that thread is logged as 0 instead of its own number. One comparison of the sequence then covers both the order and the thread, and I need no separate flag.

The header says that `gather` is called from the loop only, so the new test calls it inside a handler handed to `pool.complete`, which runs on the main loop in a later turn. This makes "the same turn" literal, because all the `gather` calls of a batch happen in one handler. I prefer that to calling `gather` straight from the test body and then `join`, as the present case does, because that path never runs the loop. The present case is still worth keeping for that very reason, and a short comment there now says what it covers.

A second batch matters as well. A pool that sent off its first run and then failed to start collecting afresh would pass a test with one batch only. The test therefore gathers three jobs, waits for them, and then gathers two more in a later turn. The whole log must read 1, 1, 1, 2, 2, 2, 1, 1, 2, 2. I do not check which job within a run goes first, because the header only promises the order between first and second steps.

The thread count needs care with timing. A step can be in the log while the pool still counts its job as outstanding, and a batch posted in that gap could rightly start a second thread. So the wait for each batch ends only when the log has grown by two steps per job and `jobsOutstanding()` is 0. The step count is needed too, since `jobsOutstanding()` can probably be 0 before the gathered run has been handed to the threads. After both batches `threadsStarted()` must be 1.

The wait uses `test::runUntil`, which turns the loop in bounded slices, so a run that never arrives fails the `ASSERT_TRUE` instead of hanging. Such a failure leaves the test early, before `pool.join()`, and the pool's destructor then joins and may still run steps. For that reason `log` is declared before `pool`, so that it outlives the pool and those late steps do not touch a destroyed object.

The rest is small. `<thread>` is included for `std::this_thread` and `std::thread::id`, and the opening comment of the tests also mentions gathered jobs. No existing check changes, and the new expectations rest on what the pool's header states, not on details of how it schedules its work.

@@ -1,9 +1,11 @@
 // The work pool starts threads only as jobs need them, up to its limit, and
 // still runs everything it was given: jobs that wait on each other run side
-// by side, a serial queue keeps its order, and join runs what is queued.
+// by side, a serial queue keeps its order, jobs gathered in one turn of the
+// loop run as one, and join runs what is queued.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,28 @@
     const int expected_;
     int arrived_ = 0;
     bool missed_ = false;
+};
+
+// The steps of gathered jobs in the order they ran: 1 for a first step, 2 for
+// a second, and 0 for any step that ran on the thread that made the log, which
+// is the loop's and not the pool's.
+class StepLog {
+public:
+    void note(int step)
+    {
+        std::lock_guard lock(mutex_);
+        steps_.push_back(std::this_thread::get_id() == loopThread_ ? 0 : step);
+    }
+    std::vector<int> steps()
+    {
+        std::lock_guard lock(mutex_);
+        return steps_;
+    }
+
+private:
+    std::mutex mutex_;
+    const std::thread::id loopThread_ = std::this_thread::get_id();
+    std::vector<int> steps_;
 };
 
 TEST(WorkPool, StartsThreadsOnlyAsJobsNeedThem)
@@ -128,6 +152,30 @@
     EXPECT_EQ(other.threadsStarted(), 2);
 }
 
+TEST(WorkPool, JobsGatheredInOneTurnRunAsOneJob)
+{
+    boost::asio::io_context loop;
+    StepLog log;  // before the pool, whose destructor may still run steps
+    WorkPool pool(loop);
+    // Gathers the jobs in one turn of the loop, then runs the loop until all
+    // their steps are logged and the pool no longer counts their run.
+    const auto gatherInOneTurn = [&](std::size_t jobs) {
+        const std::size_t expected = log.steps().size() + 2 * jobs;
+        pool.complete([&, jobs] {
+            for (std::size_t i = 0; i < jobs; ++i)
+                pool.gather([&] { log.note(1); }, [&] { log.note(2); });
+        });
+        return test::runUntil(
+            loop, [&] { return log.steps().size() >= expected && pool.jobsOutstanding() == 0; });
+    };
+    // The later turn makes a run of its own, on the thread already there.
+    ASSERT_TRUE(gatherInOneTurn(3));
+    ASSERT_TRUE(gatherInOneTurn(2));
+    pool.join();
+    EXPECT_EQ(log.steps(), (std::vector<int>{1, 1, 1, 2, 2, 2, 1, 1, 2, 2}));
+    EXPECT_EQ(pool.threadsStarted(), 1);
+}
+
 TEST(WorkPool, QueueKeepsOrderAndJoinRunsWhatIsQueued)
 {
     boost::asio::io_context loop;
@@ -140,6 +188,7 @@
             std::lock_guard lock(mutex);
             order.push_back(i);
         });
+    // Gathered while the loop never runs: join sees to these steps as well.
     int gathered = 0;
     pool.gather([&] { ++gathered; }, [&] { ++gathered; });
     pool.join();
